The tip window test runs on just one kind of tips file: three plain ASCII lines, each ending with CR LF. The program tells users to write TIPOFDAY.TXT in a text editor, so real files may end lines with LF or CR, mix LF with CR LF, hold a single tip, contain an empty line, or use accented letters and dashes in code page 1252. Please cover these files through the window itself, with the same checks on the first tip and on wrapping. Also cover a file that is nothing but one line break.

tipsShowAtRandomAndWrap writes one fixed file, "First\r\nSecond\r\nThird\r\n", and opens the window on it. It looks up the label's text among three fixed strings, then clicks Next three times and expects the tips in order, modulo 3. That pins down the random start and the wrap, but for one shape of input only.

The user is invited to write other shapes. The message in tipWindowWithoutTips_data says to make TIPOFDAY.TXT with a text editor, one tip per line, and many editors end lines with LF alone. The loader's declared contract covers this: lines end with CR LF, a bare CR or LF is accepted as well, every line is a tip even when empty, and the text is code page 1252. The present test exercises little of that contract, so a regression in it could reach the window unnoticed here.

Take "First\nSecond\nThird\n" and suppose the loader split at CR LF only. The whole file would become a single tip, and the label would show all three words with line breaks between them. The present test would still pass, since it never writes such a file. With a row for it, indexOf answers -1 on that long text and QVERIFY(first >= 0) fails at once.

The code page row works the same way. Its second line holds the byte 0x96, which is an en dash, U+2013, in code page 1252. Read as Latin-1 it would be the control character U+0096, and read as UTF-8 it would be an invalid sequence. Its first line holds 0xE9, an acute e, which a UTF-8 reader would also get wrong. The start is random, so the first look-up may land on a line that happens to be right, but the clicks visit both lines and any wrong one fails its comparison.

I make the existing slot data-driven instead of writing a new slot for each kind of file. The checks on the window, the start and the wrap are exactly what I want for each file, and this file already uses the _data pattern. Calling tips::loadTips directly would be shorter, but it would skip the window. The window turns the list into a random start, a label text and a next tip, and that path is what this test is about.

Two things in the body depend on there being three tips: the loop's upper bound and the modulus. Both become tips.size(). As many clicks as there are tips always visit each of them and end back at the start, so the wrap is crossed once wherever the random start falls. For the original three lines the loop still makes three clicks with the same expectations, so nothing gets weaker. I use qsizetype for the counter because that is the type of size().

A single tip is the smallest case of the wrap. With "Only\r\n" the index is 0, and after one click (0 + 1) % 1 is 0 again, so Next has to show the same text. The declared rule for the next tip says that after the last the first comes again, and here they are the same tip. A slip that counted one past the end would show up in this row.

The empty line needs some care, because the test recognises a tip by its text. With "First\r\n\r\nThird\r\n" the expected list is First, an empty string and Third, which are all different, so indexOf still gives one clear position. If the loader dropped the empty line, the window would go from First straight to Third while the test expects an empty label, and the comparison would fail from any start. For the same reason no row may repeat a tip, and I say so above the rows. Each file also ends its last line, so no row rests on how an unfinished last line is treated.

A file holding one line break belongs beside the empty file in tipWindowWithoutTips_data. It has one tip, and that tip is empty, so the label must be blank and must stay blank after Next. It must not fall back to the message about a missing file. That test's body handles the row as it stands: the setting is unwritten, so a window is expected, and the shown text is a null QString, which compares equal to an empty one. The comment above its Next click speaks of having no tips, so it has to mention the single empty tip too.

No program code has to change, since each expectation follows from the loader's declared behaviour. The one I would watch most closely is the empty line inside the window, because the declaration speaks for the list and the window probably just puts the chosen entry on the label. The rest of the tip test reads the window and its geometry rather than the tips, so it should hold for each row unchanged.

@@ -60,6 +60,7 @@
     void timedStartQuitsOnceTheMainWindowIsPainted();
     void musicNeverHoldsUpTheStart_data();
     void musicNeverHoldsUpTheStart();
+    void tipsShowAtRandomAndWrap_data();
     void tipsShowAtRandomAndWrap();
     void tipWindowWithoutTips_data();
     void tipWindowWithoutTips();
@@ -230,11 +231,37 @@
     QVERIFY(waveLengthMs(tune).value_or(0) + Sound::marginMs < 3500);
 }
 
+// Each row is the bytes of a tips file and the tips it holds. The tips of a row all differ, since
+// the test tells by the label's text which one is shown.
+void TestStartUp::tipsShowAtRandomAndWrap_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("tips");
+    const QStringList three{u"First"_s, u"Second"_s, u"Third"_s};
+    QTest::newRow("lines ending with CR LF")
+        << QByteArray("First\r\nSecond\r\nThird\r\n") << three;
+    QTest::newRow("lines ending with LF") << QByteArray("First\nSecond\nThird\n") << three;
+    QTest::newRow("lines ending with CR") << QByteArray("First\rSecond\rThird\r") << three;
+    QTest::newRow("CR LF and LF in one file")
+        << QByteArray("First\r\nSecond\nThird\r\n") << three;
+    QTest::newRow("a single tip: Next shows it again")
+        << QByteArray("Only\r\n") << QStringList{u"Only"_s};
+    QTest::newRow("an empty line is a tip of its own")
+        << QByteArray("First\r\n\r\nThird\r\n")
+        << QStringList{u"First"_s, QString(), u"Third"_s};
+    // E9 is an acute e and 96 an en dash; Latin-1 has a control character at 96, and neither byte
+    // is valid UTF-8 here.
+    QTest::newRow("accents and dashes in code page 1252")
+        << QByteArray("Saut\xe9 first\r\nSimmer \x96 do not boil\r\n")
+        << QStringList{u"Saut\u00e9 first"_s, u"Simmer \u2013 do not boil"_s};
+}
+
 void TestStartUp::tipsShowAtRandomAndWrap()
 {
-    Fixture f;
-    // Three CRLF lines give three tips.
-    writeFile(u"TIPOFDAY.TXT"_s, "First\r\nSecond\r\nThird\r\n");
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, tips);
+    Fixture f;
+    writeFile(u"TIPOFDAY.TXT"_s, file);
     QPointer<TipWindow> window = TipWindow::open(nullptr, f.settings, f.dir.path());
     QVERIFY(window);
     QCOMPARE(window->objectName(), u"frmTip"_s);
@@ -245,17 +272,16 @@
     // 1000 high with a window 200 high puts it 200 down.
     QCOMPARE(window->geometry().top(), area.top() + (area.height() - window->height()) / 4);
 
-    const QStringList tips{u"First"_s, u"Second"_s, u"Third"_s};
     // The first tip is random, so only its index is found; -1 would mean the label shows none of
-    // the three.
+    // the row's tips.
     const int first = tips.indexOf(labelText(window, "lblTipText"));
     QVERIFY(first >= 0);
     auto* next = window->findChild<QPushButton*>(u"cmdNextTip"_s);
-    // Three clicks visit every tip and wrap: starting at index 2, (2 + 1) % 3 = 0 shows First
-    // again.
-    for (int step = 1; step <= 3; ++step) {
+    // As many clicks as there are tips visit every tip and wrap: with three tips, starting at
+    // index 2, (2 + 1) % 3 = 0 shows the first again; a single tip is followed by itself.
+    for (qsizetype step = 1; step <= tips.size(); ++step) {
         next->click();
-        QCOMPARE(labelText(window, "lblTipText"), tips[(first + step) % 3]);
+        QCOMPARE(labelText(window, "lblTipText"), tips.at((first + step) % tips.size()));
     }
     auto* showTips = window->findChild<QCheckBox*>(u"chkLoadTipsAtStartup"_s);
     // Checked by default with showTips unwritten; each click writes "0" or "1" at once.
@@ -284,6 +310,9 @@
            "TIPOFDAY.TXT using a text editor with 1 tip per line. Then place it in the same "
            "directory as the application. "_s;
     QTest::newRow("an empty tips file shows no tip") << QString() << QByteArray("") << QString();
+    // One line, and so one tip, which is empty: the file is there, so no word of a missing one.
+    QTest::newRow("a line break alone shows an empty tip")
+        << QString() << QByteArray("\n") << QString();
     QTest::newRow("tips turned off: no window") << u"0"_s << QByteArray("Tip\r\n") << QString();
 }
 
@@ -306,7 +335,8 @@
     QCOMPARE(labelText(window.get(), "lblTipText"), shown);
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab); // from OK, where it opens, to the left
     QCOMPARE(window->focusWidget()->objectName(), u"chkLoadTipsAtStartup"_s);
-    // With no tips, Next leaves the same text, either the how-to message or an empty label.
+    // With no tips, or a single empty one, Next leaves the same text, either the how-to message or
+    // an empty label.
     window->findChild<QPushButton*>(u"cmdNextTip"_s)->click();
     QCOMPARE(labelText(window.get(), "lblTipText"), shown);
 }
